The GPS reader tests leave gaps between formats. The point limit is checked for KML and KMZ alone, so a GPX, PLT or WPT reader that stopped enforcing it would go unnoticed. Nothing checks that a file holding exactly the permitted number of points is still read whole. KMZ archives are also missing from the off-globe test and from the test that messages quote a short excerpt. Please extend these tests so that all five formats are covered in each, because these are rules that the readers are meant to share.

The helper `cti` writes the given bytes as "a" plus the extension and runs the matching reader from `ctecky()`. That works for the four plain-text formats. It does not work for `.kmz`, because the bytes go to disk as they are and the KMZ reader expects a ZIP archive with a `doc.kml` member. This probably explains why the table-driven tests have no `.kmz` case, although `ctecky()` has a reader for it.

The point limit test has a different gap. It builds one KML text and one archive by hand, then loops over "a.kml" and "a.kmz" with a conditional that picks the reader. The other three formats never meet the limit there. `MaxBoduSouboru` is declared as the most points one file may give, with track points, route points and waypoints counted together, so the rule is not specific to KML.

The same test looks at one side of the boundary only. It uses `MaxBoduSouboru + 1` points, and the final comparison is `EXPECT_LE`. A reader that refused a file at exactly `MaxBoduSouboru` points would still satisfy every check, yet the expected message says that the file holds more than that number, the most one file may hold. A file at the limit should therefore be read whole.

I start with `cti`. When the extension is ".kmz", it packs the text as `doc.kml` with `platform::zapisZip`, the call the limit test already makes. A failed write is reported with `ADD_FAILURE` and an empty result, just as the helper already treats an unknown extension. A test can then hand over a KML document for either extension. The alternative is to build an archive separately in each test, but that repeats the same steps and keeps KMZ outside the tables.

Next I need files with a chosen number of points. A function that takes the extension and a count can serve both sides of the boundary, so the two tests differ only in the number they ask for. Keeping the generation inside the existing test would force the exact-limit test to copy it.

For GPX, I put one waypoint in the file and the remaining points in a track. With `MaxBoduSouboru + 1` points in total, the track alone holds exactly the limit, and the waypoint takes the sum past it. A reader that counted the two kinds separately would accept that file, so this layout checks the combined count and not merely the length of one list.

PLT and WPT need only their header and a repeated valid row. The rows are 22 and 18 bytes long, so a million of them make files of about 22 and 18 megabytes. The GPX track point is 26 bytes. These sizes are acceptable for a test that already builds a million KML tuples, although the test program will need more time because five formats are now read at two sizes each.

KML and KMZ need more care. The present test uses "0,0 " for the bare file and varied digits for the archive, since a million equal tuples would deflate so well that the archive would be refused for its unpacking ratio. I use the varied digits for both. The bare KML file still has one point too many and must still give the same message, so nothing is lost. The remainders keep longitude below 180 and latitude below 90, which means no tuple is left out as off the globe.

One detail matters at the exact limit. The present tuples each end in a blank, which is harmless when the reader stops before the end of the text. In a file that is read to its end, I prefer that the result does not depend on how a trailing blank is treated, so the blank goes between tuples only. The archive's ratio check also stays: the unpacked text must be smaller than the archive's size times `MaxPomerKmz`, otherwise the test would meet the wrong limit.

Take a PLT file with 1,000,001 rows. Under the present lines, no such file is ever written, so the PLT reader could accept all the rows and the test would pass. Under the new lines, the reader must report `PrilisBodu` with the argument "1000000" and must leave at most 1,000,000 points. With 1,000,000 rows, the result must be `Ok()`, hold exactly that many points and report none as left out.

For the off-globe case, I give the archive a single line with the tuples "180,90 0,-91 -180,-90 181,0". The first and third lie exactly on the limits and stay, while latitude -91 and longitude 181 go. The expected numbers are therefore 2 points kept and 2 counted in `BezPolohy`. If this text were passed as ".kmz" to the present `cti`, it would reach the disk as bare KML, and the reader would complain about the archive before any position was considered.

The excerpt test needs a shorter number for KMZ. The other cases use a text of five million equal digits, which would deflate far beyond the ratio an archive is allowed, so the reader would give `VelkyDocKml` instead of the number error. A thousand digits are still far more than the 40 that a message quotes, and a document of roughly that size cannot exceed 200 times the size of its own archive. The expected message is the same as for KML, since the KMZ reader runs the same reading over the unpacked member.

The point limit has one thing worth confirming when the tests run. The WPT reader's own description does not repeat the limit, whereas those of the GPX, KML and PLT readers do. I still include WPT, because the constant is defined for any one file and the general result lists too many points among the reasons for stopping early. A failure there would mean that the reader breaks the shared rule, which is exactly what this test should reveal.

All of this stays in test code and asks nothing new of the readers. The checks on `Otevreno`, the message, its argument and the number of points kept remain as they are and now run for each entry of `ctecky()`. A format added to that table later enters both limit tests by itself, but it would need its own branch in the generator, because an unknown extension is given KML text.

@@ -49,14 +49,23 @@
     return c;
 }
 
-// The bytes written as "a" with the extension in the folder and read by the extension's reader.
+// The text written as "a" with the extension in the folder and read by the extension's reader. For
+// ".kmz" the text is the KML document, packed as the archive's doc.kml.
 TVysledekGpx cti(const fs::path& slozka, const std::string& pripona, const std::string& obsah, TGpx& g)
 {
     // The name is "a" for each case, so a later case of the same extension overwrites the earlier
     // file, and a test can open the file again after this returns, as the globe test does with
     // a.kml.
     const fs::path cesta = slozka / ("a" + pripona);
-    testsupport::writeFile(cesta, obsah);
+    if (pripona == ".kmz") {
+        std::string chyba;
+        if (!platform::zapisZip(cesta, {{"doc.kml", obsah}}, chyba)) {
+            ADD_FAILURE() << "the archive was not written: " << chyba;
+            return {};
+        }
+    } else {
+        testsupport::writeFile(cesta, obsah);
+    }
     for (const Ctecka& c : ctecky())
         if (c.pripona == pripona)
             return c.cteni(g, cesta);
@@ -87,6 +96,42 @@
 std::string wptRadky(const std::string& radky)
 {
     return "OziExplorer Waypoint File Version 1.1\nWGS 84\nReserved 2\nmagellan\n" + radky;
+}
+
+std::string opakuj(const std::string& kus, int n)
+{
+    std::string s;
+    s.reserve(kus.size() * std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        s += kus;
+    return s;
+}
+
+// The text, as cti takes it, of a file that gives exactly `n` points, none of them off the globe.
+std::string souborBodu(const std::string& pripona, int n)
+{
+    // One waypoint and the rest in a track, because the limit counts both together.
+    if (pripona == ".gpx")
+        return "<gpx><wpt lat=\"50\" lon=\"14\"/><trk><trkseg>" + opakuj("<trkpt lat=\"50\" lon=\"14\"/>", n - 1) +
+               "</trkseg></trk></gpx>";
+    if (pripona == ".plt")
+        return pltRadky(opakuj("50,14,0,100,43000,d,t\n", n));
+    if (pripona == ".wpt")
+        return wptRadky(opakuj("1,A,50,14,43000,0\n", n));
+    // KML, bare or for the archive: tuples of varied digits, which deflate no better than real
+    // coordinates. A fixed start value gives the same digits on each run, and unsigned arithmetic
+    // wraps around by definition. The remainders stay below 180 and 90.
+    std::string ntice;
+    unsigned x = 12345;
+    for (int i = 0; i < n; ++i) {
+        x = x * 1103515245u + 12345u;
+        if (i > 0)
+            ntice += ' ';
+        ntice += std::to_string(x % 180) + "." + std::to_string((x >> 8) % 1000) + "," +
+                 std::to_string((x >> 16) % 90);
+    }
+    return "<kml><Document><Placemark><LineString><coordinates>" + ntice +
+           "</coordinates></LineString></Placemark></Document></kml>";
 }
 
 } // namespace
@@ -154,6 +199,10 @@
          "<when>2019-01-02</when><gx:coord>0 95 0</gx:coord><gx:coord>1 2 0</gx:coord></gx:Track></Placemark>"
          "</Document></kml>",
          4, 3},
+        {".kmz",
+         "<kml><Document><Placemark><LineString><coordinates>180,90 0,-91 -180,-90 181,0</coordinates></LineString>"
+         "</Placemark></Document></kml>",
+         2, 2},
         {".plt",
          pltRadky("50,14,0,100,43000,d,t\n1e300,14,0,100,43000,d,t\n50,-200,0,100,43000,d,t\n-90,180,0,100,43000,d,t\n"),
          2, 2},
@@ -183,38 +232,18 @@
 TEST(GpsCteni, AFileOfMorePointsThanTheLimitIsRefusedNamingTheLimit)
 {
     testsupport::ScratchDir d;
-    std::string tuples;
-    // Each tuple "0,0 " is four bytes long, so the text is built without being moved in memory.
-    tuples.reserve(std::size_t(MaxBoduSouboru + 1) * 4);
-    // The loop runs up to and including the limit, which makes exactly one point too many.
-    for (int i = 0; i <= MaxBoduSouboru; ++i)
-        tuples += "0,0 ";
-    auto dokument = [](const std::string& t) {
-        return "<kml><Document><Placemark><LineString><coordinates>" + t + "</coordinates></LineString></Placemark>"
-               "</Document></kml>";
-    };
-    testsupport::writeFile(d / "a.kml", dokument(tuples));
-    // In the archive, tuples of varied digits, which deflate no better than real coordinates.
-    std::string ruzne;
-    // A fixed start value gives the same digits on each run, and unsigned arithmetic wraps around
-    // by definition. The remainders stay below 180 and 90, so no point falls off the globe and the
-    // count really passes the limit.
-    unsigned x = 12345;
-    for (int i = 0; i <= MaxBoduSouboru; ++i) {
-        x = x * 1103515245u + 12345u;
-        ruzne += std::to_string(x % 180) + "." + std::to_string((x >> 8) % 1000) + "," +
-                 std::to_string((x >> 16) % 90) + " ";
-    }
-    std::string chyba;
-    ASSERT_TRUE(platform::zapisZip(d / "a.kmz", {{"doc.kml", dokument(ruzne)}}, chyba)) << chyba;
-    // The document must stay within the unpacking ratio; otherwise the archive would be refused
-    // for its size and the point limit would not be reached.
-    ASSERT_GT(fs::file_size(d / "a.kmz") * MaxPomerKmz, dokument(ruzne).size());
     const std::string cekana = "the file holds more than " + std::to_string(MaxBoduSouboru) + " points, the most one file may hold";
-    for (const char* jmeno : {"a.kml", "a.kmz"}) {
-        SCOPED_TRACE(jmeno);
+    for (const Ctecka& c : ctecky()) {
+        SCOPED_TRACE(c.pripona);
+        // Exactly one point too many.
+        const std::string obsah = souborBodu(c.pripona, MaxBoduSouboru + 1);
         TGpx g;
-        const TVysledekGpx r = std::string(jmeno) == "a.kml" ? NactiZKml(g, d / jmeno) : NactiZKmz(g, d / jmeno);
+        const TVysledekGpx r = cti(d.path(), c.pripona, obsah, g);
+        // The document must stay within the unpacking ratio; otherwise the archive would be refused
+        // for its size and the point limit would not be reached.
+        if (std::string(c.pripona) == ".kmz") {
+            ASSERT_GT(fs::file_size(d / "a.kmz") * MaxPomerKmz, obsah.size());
+        }
         // The file counts as opened because the limit is only met while reading, unlike a device
         // or a folder, which is refused with Otevreno false.
         EXPECT_TRUE(r.Otevreno);
@@ -222,6 +251,20 @@
         EXPECT_EQ(r.Zprava.Id, zpravy_gps::PrilisBodu);
         EXPECT_EQ(r.Zprava.Argument, std::to_string(MaxBoduSouboru));
         EXPECT_LE(bodu(g), MaxBoduSouboru);
+    }
+}
+
+// The other side of the limit: the most points a file may hold are all read, without a message.
+TEST(GpsCteni, AFileOfExactlyTheLimitIsReadWhole)
+{
+    testsupport::ScratchDir d;
+    for (const Ctecka& c : ctecky()) {
+        SCOPED_TRACE(c.pripona);
+        TGpx g;
+        const TVysledekGpx r = cti(d.path(), c.pripona, souborBodu(c.pripona, MaxBoduSouboru), g);
+        EXPECT_TRUE(r.Ok()) << r.Chyba;
+        EXPECT_EQ(bodu(g), MaxBoduSouboru);
+        EXPECT_EQ(r.BezPolohy, 0);
     }
 }
 
@@ -257,6 +300,10 @@
     } pripady[] = {
         {".gpx", "<gpx><wpt lat=\"" + dlouhe + "x\" lon=\"1\"/></gpx>"},
         {".kml", "<kml><Document><Placemark><Point><coordinates>" + dlouhe + "x,1</coordinates></Point></Placemark></Document></kml>"},
+        // Five million equal digits would unpack beyond what the archive may hold, so its number is
+        // shorter, though still far longer than an excerpt.
+        {".kmz", "<kml><Document><Placemark><Point><coordinates>" + std::string(1000, '7') +
+                     "x,1</coordinates></Point></Placemark></Document></kml>"},
         {".plt", pltRadky(dlouhe + "x,14,0,100,43000,d,t\n")},
         {".wpt", wptRadky("1,A," + dlouhe + "x,14,43000,0\n")},
     };
